A list fetched from an address is recognised only when its address is written with exactly the same characters. A list that names itself with another letter case in the server name, with the usual port spelled out, or with a "#" part is therefore not seen as the list being read. It can be fetched again, and its entries can appear twice. Two such spellings of one list also count as two addresses asked. These spellings of an http or https address should count as one list. Addresses that really differ, by path, query, account or other port, must stay distinct.

The expansion of list addresses relies on comparing text. expandAddress first asks isBeingRead whether entry.location is among the names in x.reading, then looks up entry.location in x.answers, and after the fetch asks isBeingRead again with fetched.url. All of these are exact string comparisons. Local lists get better treatment: listIdentity works on a canonical or normalised path, so that different ways of writing one path can meet. Addresses have no such step, and their raw text serves as the identity.

That is wrong for URLs, because several spellings name the same resource by definition. The scheme and the server name have no letter case, port 80 is implied by http and port 443 by https, and whatever follows "#" stays with the client and is never sent. An entry that differs from the list being read only in one of these respects is the same list, yet it passes the cycle check.

Take a list fetched over http from a server written "radio", with the path "/liste.m3u". It holds one song and then an entry naming itself with the server written "RADIO". Today the first isBeingRead compares two different strings and answers false, so the address is fetched. If the answer gives its url as it was asked, the second check is false as well, and the nested entries are expanded. The song goes in a second time, and only then does the inner "RADIO" entry match the name pushed for it and stop. With a common identity, both spellings give server "radio" and path "/liste.m3u", so the entry gives nothing at the first check, no fetch happens and the song appears once.

The second example concerns x.answers. Suppose a list names one other list ten times, with "#1" to "#10" at the end. Today these are ten keys, so there are ten calls to the fetch function, ten charges of minimumReadCost and ten places used towards maxFetchedAddresses. Once the part after "#" is left out of the key, the first entry fetches and the other nine find its answer. The entries of that list are still put in place of each of the ten lines, because naming a list repeatedly is not a cycle.

I want a small addressIdentity function beside listIdentity that produces the comparison key. Relying on fetched.url to be normalised would not be enough: it depends on how the supplied fetch function reports addresses, and it comes into play only after a request has already been made. Rewriting entry.location itself would be worse, since that text goes to the fetch function and into the list when the answer is a stream. The identity therefore serves comparisons only, and the fetch function still receives the address as the entry writes it.

The function has to be careful about what it folds. It cuts the text at "#", lowers the scheme, and takes the server part up to the first "/" or "?". Anything up to the last "@" in that part is an account, whose letter case may matter, so it is copied untouched. Only the server name is lowered, then the port is dropped if it is the scheme's usual one. The path and the query are kept exactly as written, because a server may distinguish them by case.

Some boundary cases follow from that. With http, "radio:80" becomes "radio", while "radio:8000" stays whole because it does not end in ":80". With https, ":80" is kept and ":443" is dropped. A bracketed IPv6 address ends in "]", so its last group cannot be mistaken for a port. A text without "://" has no server to fold and is returned as it stands, apart from a "#" part.

The identity has to be used on both sides of every comparison, otherwise the names would stop matching. That means the asked address and the answered address in expandAddress, both names pushed onto x.reading, the key of x.answers, and the addresses that expandFetchedEntries receives for the outermost list. The command that reads a list passes both the given address and fetched.url there, so converting inside expandFetchedEntries spares callers from knowing the rule. The comments on reading and answers should say what they now hold.

One consequence is noticeable. When two spellings share an answer, a failure message added for the second is the one obtained for the first, so it may show the first spelling. Likewise, a stream's own list named twice takes its location from that one answer. Both texts still denote the same list, and I find this preferable to asking twice.

A test should use a fetch function that counts its calls and returns the address as asked. It should pin down that a list naming itself with another server case, with ":80" or with a "#" part gives its song once and causes no call. It should also check that two spellings of another list cause one call, and that addresses differing in path case, query, account case or an unusual port each cause their own.

@@ -122,15 +122,46 @@
     return (error ? path : absolute).lexically_normal().string();
 }
 
+// The same for a list fetched from an address: the address without what
+// makes no difference to the list it names, which is the letter case of the
+// scheme and of the server, the usual port of http and https, and the part
+// after "#", never sent to the server. An account before "@", the path and
+// the query are kept as written: there, letter case may count.
+// Only for comparing; the address asked is the one the entry gives.
+std::string addressIdentity(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t length = schemeNameLength(url);
+    if (length == 0 || !url.substr(length).starts_with("://")) return std::string(url);
+    const std::string scheme = lowerAscii(url.substr(0, length));
+    const std::string_view rest = url.substr(length + 3);
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string server = lowerAscii(authority.substr(start));
+    const std::string_view usualPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (server.ends_with(usualPort)) server.resize(server.size() - usualPort.size());
+
+    std::string identity = scheme + "://";
+    identity += authority.substr(0, start);
+    identity += server;
+    identity += rest.substr(end);
+    return identity;
+}
+
 struct Expansion {
     std::vector<PlayListEntry> entries;
-    // Lists being read, outermost first (listIdentity; an address as it
-    // was asked and, after redirects, as it answered).
+    // Lists being read, outermost first (listIdentity of a file;
+    // addressIdentity of an address as it was asked and, after redirects,
+    // as it answered).
     std::vector<std::vector<std::string>> reading;
     std::size_t budget = nestedReadBudget;
     bool truncated = false;
     const FetchAddress *fetch = nullptr; // list addresses are fetched only with one
     std::vector<std::string> refusals;
+    // By addressIdentity, so that two spellings of an address share an answer.
     // Each address is asked once in a reading, and at most maxFetchedAddresses
     // of them: a list naming the same radio ten times, or hundreds of dead
     // addresses, is read in a bounded time.
@@ -223,10 +254,12 @@
 // failure gives nothing but its message, a stream stays as it is.
 bool expandAddress(Expansion &x, const PlayListEntry &entry)
 {
-    if (x.reading.size() > maxNestedListDepth || isBeingRead(x, entry.location)) return true;
+    if (x.reading.size() > maxNestedListDepth) return true;
+    const std::string asked = addressIdentity(entry.location);
+    if (isBeingRead(x, asked)) return true;
     // Each address asked costs, whether it answers or not: a list naming
     // thousands of addresses is still read within bounds.
-    auto known = x.answers.find(entry.location);
+    auto known = x.answers.find(asked);
     if (known == x.answers.end()) {
         if (!charge(x, minimumReadCost)) return true;
         if (x.answers.size() >= maxFetchedAddresses) {
@@ -236,7 +269,7 @@
             x.truncated = true;
             return true;
         }
-        known = x.answers.emplace(entry.location, (*x.fetch)(entry.location)).first;
+        known = x.answers.emplace(asked, (*x.fetch)(entry.location)).first;
     }
     const FetchedAddress &fetched = known->second;
     if (fetched.kind == FetchedAddress::Kind::Failed) {
@@ -244,7 +277,8 @@
         return true;
     }
     if (fetched.kind == FetchedAddress::Kind::Stream) return add(x, entry);
-    if (isBeingRead(x, fetched.url)) return true;
+    const std::string answered = addressIdentity(fetched.url);
+    if (isBeingRead(x, answered)) return true;
     if (fetched.bytes.size() > minimumReadCost && !charge(x, fetched.bytes.size() - minimumReadCost))
         return true;
     PlayListRead nested = readFetchedList(fetched.bytes, fetched.url, fetched.format);
@@ -256,7 +290,7 @@
         whole.length = entry.length;
         return add(x, std::move(whole));
     }
-    x.reading.push_back({entry.location, fetched.url});
+    x.reading.push_back({asked, answered});
     const bool room = expandAll(x, nested.entries);
     x.reading.pop_back();
     return room;
@@ -376,7 +410,10 @@
 void expandFetchedEntries(PlayListRead &read, const std::vector<std::string> &addresses,
                           const FetchAddress &fetch)
 {
-    expandFrom(read, addresses, fetch);
+    std::vector<std::string> identities;
+    for (const std::string &address : addresses)
+        identities.push_back(addressIdentity(address));
+    expandFrom(read, std::move(identities), fetch);
 }
 
 PlayListRead LireListe(const fs::path &path, const FetchAddress &fetch)
